The comment on the test page state says dialog keys record what they would do, but nothing is recorded. As a result, the check that dialog keys leave plain keys alone also passes when no dialog opens. Record the requested dialogs, check Metering's there, and cover two dialog keys held together.

Sample appends the bytes of each KeySample to sent and returns the sample. Its comment also promises that dialog keys record what they would do around their dialog, but sample.dialog survives only in the return value. A test that ignores that value loses the request. This matters in DialogKeysDoNotDisturbPlainKeys, which compares only sent with Shutter's 0x42 and 0x62. The Metering key in between is meant to add no bytes, so the comparison looks the same whether its dialog was requested or the key was ignored altogether.

I want PageState to keep the dialog requests in order, next to the bytes. Checking the returned sample in that one test would also work, but the comment would stay false, and a sequence over several keys would need a local variable for each call. A vector of DialogKeyOpen fits, because SampleKey already hands out that type inside an optional and the type has an equality operator. Sample still returns the same KeySample and sent is filled as before, so existing tests that use either are unaffected.

Take the Shutter and Metering sequence. Today sent is 0x42, 0x62 and the test ends there, and it would end the same way if the Metering press were dropped. With the record, opened must hold exactly one entry with holdByte 0x58 and releaseByte 0x78, so a dropped press or a second dialog fails the test.

The record also makes it easy to test two dialog keys held together. Pressing the first, then the second, then sampling the still held first key again must leave two entries, not three. Releasing the first must leave exactly one flag down, and pressing it again must add a third entry equal to the first one. This follows from the rule that StepDialogKey opens only when a key goes from up to down. I compare entries with each other and avoid fixed bytes there, so that test does not depend on which keys come first in the table.

@@ -36,6 +36,7 @@
     // sent since it last cleared sent.
     KeySample sample = SampleKey(page, keyUp, id, pushed);
     sent.insert(sent.end(), sample.send.begin(), sample.send.end());
+    if (sample.dialog.has_value()) opened.push_back(*sample.dialog);
     return sample;
   }
   int UpCount() const {
@@ -50,6 +51,8 @@
   const DirectPage& page;
   std::vector<int> keyUp;
   Bytes sent;
+  // Every dialog the samples asked for, in order.
+  std::vector<DialogKeyOpen> opened;
 };
 
 TEST(KeyStep, EveryKeyOfEveryPagePressesOnceAndReleasesOnce) {
@@ -219,6 +222,25 @@
   // Only Shutter's press 0x42 and release 0x62 go out; the Metering key in between adds nothing,
   // since its bytes belong to the dialog.
   EXPECT_EQ(state.sent, (Bytes{0x42, 0x62}));
+  ASSERT_EQ(state.opened.size(), 1u) << "Metering opens its dialog while Shutter is held";
+  EXPECT_EQ(state.opened[0].holdByte, 0x58);
+  EXPECT_EQ(state.opened[0].releaseByte, 0x78);
+}
+
+TEST(DialogKeyStep, DialogKeysAreIndependent) {
+  const DirectPage& page = DirectPageForModel(7);
+  ASSERT_GE(page.dialogKeys.size(), 2u);
+  PageState state(page);
+  state.Sample(page.dialogKeys[0].id, true);
+  state.Sample(page.dialogKeys[1].id, true);
+  state.Sample(page.dialogKeys[0].id, true);
+  EXPECT_EQ(state.opened.size(), 2u) << "the first key is still held and opens nothing more";
+
+  state.Sample(page.dialogKeys[0].id, false);
+  EXPECT_EQ(state.UpCount(), static_cast<int>(state.keyUp.size()) - 1) << "the second stays down";
+  state.Sample(page.dialogKeys[0].id, true);
+  ASSERT_EQ(state.opened.size(), 3u);
+  EXPECT_EQ(state.opened[2], state.opened[0]);
 }
 
 // Each call names a dialog template and a button id; the result is empty when that dialog lacks
